CityStart writes its start sequence out twice. Begin and Apply each look up world, buildingManager and cityGenerator, and each spells out the closing steps: roads, landmarks, the growth setting and the start of growth. The copies already disagree: with a required component missing, Begin logs an error, while Apply returns without a word, so a tool or test that places a hand-made city directly gets no city and no reason. Make the check and the closing steps common to both paths, and have Apply report a missing component with Begin's message. A start with its required components present must behave as it does today.

The comment at the top of the file promises that both paths go through the same steps: stop growth, reset the buildings, lay out the plots, build roads, respawn landmarks and start growth last. The code keeps that promise only because two functions happen to spell out the same steps. Begin and Apply both resolve world, buildingManager and cityGenerator into local pointers, and both end with a road build, a landmark respawn, a write to growCity and a call to StartGrowing. Nothing ties the two versions together, so a step added to one is easily forgotten in the other.

The two copies have already drifted in the check for required components. Begin tests the three pointers and logs that CityStart needs world, buildingManager and cityGenerator. Apply tests the same three pointers with the same condition and just returns. That would be harmless if Begin were the only way into Apply, but a test already calls Apply directly, and a tool could do the same. For such a caller a missing handle looks like a hand-made city that placed nothing.

The drift also shows in the explanations. Begin says why growCity is written before StartGrowing: the generator is still stopped, so the change itself starts nothing, and StartGrowing then reads the value. Apply depends on the same order but says nothing about it. Someone who tidies Apply could swap the two calls without seeing the reason, so I want the order and its explanation to live in one place.

I split out two parts, the check and the closing steps, because both are common to the two paths. FindRequiredParts resolves the three handles and either returns them together or logs the error and returns an empty optional. FinishStart runs everything from the roads on. The middle stays in each function, because that is where the paths really differ: one generates terrain and lets the generator choose the core, the other loads records and sets the defense level. I considered merging the whole sequence into one function that branches on the kind of city. That would also move the StopGrowing call in Begin and bury the layout in conditions, all to share two more short calls.

FinishStart needs to know which kind of city it closes, because two values depend on it. A hand-made city supplies the landmark packet and its own growCity, while a generated city leaves the packet alone and uses the component's growCity. I pass a pointer to the HandMadeCity, null for a generated city, rather than a separate flag and packet. That way the two choices cannot contradict each other, and the packet is still assigned immediately before Respawn, as Apply does now.

Both helpers can be local to this source file. They need only the handles and the growCity field of CityStart, which are public, so the class declaration does not have to change. The one thing I do not take for granted is that name() can be called from outside the class, so each member function passes its own name in. FindRequiredParts takes that argument as a template parameter and hands it to Log::Error unchanged, which spares me from fixing the type that name() returns. The message keeps its text.

Take a CityStart whose cityGenerator handle is empty. Today Begin logs the error and returns, and Apply with any valid HandMadeCity returns with no log entry. Under the new code Begin gives the same single message, and Apply now logs that message too before it returns. In neither case is StopGrowing, Restart or any load reached, since the check still comes first. When Begin hands a loaded city on to Apply, the handles are resolved a second time, but they have just passed the same check, so no second error should appear.

For a complete start, take a component with growCity true and a hand-made city whose supplementary.growCity is false. Today Apply writes false to the generator and then calls StartGrowing. FinishStart receives the data, picks false and makes the same two calls in the same order. If the city is generated instead, the pointer is null and the component's true is written, as Begin does now. When landmarks is unset, no packet is assigned and nothing is respawned, and an unset roadManager still skips only the road build.

Inside Begin and Apply I unpack the result into w, buildings and generator, the names the layout code already uses. The lines that restart buildings, load records or generate plots therefore stay as they are, and a reader can check that the layout itself does not move. The comment at the top still holds, but it should also say that the check and the closing steps are shared, so that the next person knows where to add a step.

A test should pin down the one visible difference: Apply on a CityStart without one of the three required components logs the existing message and leaves the other components untouched. It is also worth checking that a hand-made city with growCity false overrides a component set to true, and that the landmark manager holds the city's packet when it respawns. A generated start should leave packetsToLoad as it was. These cases cover both sides of the choice that now sits in FinishStart.

@@ -2,7 +2,8 @@
  * Brings a city from nothing to growing in one fixed sequence. Begin either hands a loaded
  * HandMadeCity to Apply or generates terrain and buildings itself; both paths stop growth, reset
  * the buildings, lay out the plots, build roads, respawn landmarks and start growth last. Roads
- * and landmarks are optional, the other three components are not.
+ * and landmarks are optional, the other three components are not. Both paths share the check for
+ * those three (FindRequiredParts) and the steps from the roads on (FinishStart).
  */
 #include "world/generation/CityStart.h"
 
@@ -17,6 +18,41 @@
 
 namespace City {
 
+namespace {
+
+// The components that no start can do without.
+struct RequiredParts {
+  WorldBehaviour* world;
+  BuildingManager* buildings;
+  CityGenerator* generator;
+};
+
+// Empty, with an error in the log under the given name, when one of them is missing.
+template <class Name>
+std::optional<RequiredParts> FindRequiredParts(const CityStart& start, const Name& name) {
+  const RequiredParts parts{start.world.Get(), start.buildingManager.Get(), start.cityGenerator.Get()};
+  if (parts.world && parts.buildings && parts.generator) return parts;
+  Log::Error("{0}: CityStart needs world, buildingManager and cityGenerator: the city is not started", name);
+  return std::nullopt;
+}
+
+// Closes a start once terrain, buildings and plots are in place. `data` is the hand-made city that
+// was laid out, or null for a generated one, which leaves the landmark packet as it is.
+void FinishStart(const CityStart& start, CityGenerator& generator, const HandMadeCity* data) {
+  if (RoadManager* roads = start.roadManager.Get()) roads->Build();
+  if (BuildingTemplateManager* l = start.landmarks.Get()) {
+    // Assigned before Respawn, so that the respawn can use this city's packet.
+    if (data) l->packetsToLoad = data->supplementary.landmarkPacket;
+    l->Respawn();
+  }
+  // Set while the generator is still stopped, so the change itself starts nothing; StartGrowing
+  // then reads the value.
+  generator.growCity.SetValue(data ? data->supplementary.growCity : start.growCity);
+  generator.StartGrowing();
+}
+
+}  // namespace
+
 void CityStart::Start() { StartRoutine(BeginNextFrame()); }
 
 // The road manager makes its texture in its own Start: wait for it.
@@ -26,13 +62,9 @@
 }
 
 void CityStart::Begin() {
-  WorldBehaviour* w = world.Get();
-  BuildingManager* buildings = buildingManager.Get();
-  CityGenerator* generator = cityGenerator.Get();
-  if (!w || !buildings || !generator) {
-    Log::Error("{0}: CityStart needs world, buildingManager and cityGenerator: the city is not started", name());
-    return;
-  }
+  const std::optional<RequiredParts> parts = FindRequiredParts(*this, name());
+  if (!parts) return;
+  const auto [w, buildings, generator] = *parts;
   // Comes before Restart, so that buildings removed there do not send their land back to the
   // schedule.
   generator->StopGrowing();
@@ -49,19 +81,13 @@
   // The zero vector leaves the choice of the core to the generator, and true lets it build plots
   // immediately.
   generator->GenerateCity(Vector2(), true);
-  if (RoadManager* roads = roadManager.Get()) roads->Build();
-  if (BuildingTemplateManager* l = landmarks.Get()) l->Respawn();
-  // Set while the generator is still stopped, so the change itself starts nothing; StartGrowing
-  // then reads the value.
-  generator->growCity.SetValue(growCity);
-  generator->StartGrowing();
+  FinishStart(*this, *generator, nullptr);
 }
 
 void CityStart::Apply(const HandMadeCity& data) {
-  WorldBehaviour* w = world.Get();
-  BuildingManager* buildings = buildingManager.Get();
-  CityGenerator* generator = cityGenerator.Get();
-  if (!w || !buildings || !generator) return;
+  const std::optional<RequiredParts> parts = FindRequiredParts(*this, name());
+  if (!parts) return;
+  const auto [w, buildings, generator] = *parts;
   const std::string& folder = data.folder;
   generator->StopGrowing();
   buildings->Restart();
@@ -70,14 +96,7 @@
   buildings->Load(data.buildings, folder + "/Buildings.xml");
   buildings->defenseLevel.SetValue(data.supplementary.defenseLevel);
   generator->Load(data.layout);
-  if (RoadManager* roads = roadManager.Get()) roads->Build();
-  if (BuildingTemplateManager* l = landmarks.Get()) {
-    // Assigned before Respawn, so that the respawn can use this city's packet.
-    l->packetsToLoad = data.supplementary.landmarkPacket;
-    l->Respawn();
-  }
-  generator->growCity.SetValue(data.supplementary.growCity);
-  generator->StartGrowing();
+  FinishStart(*this, *generator, &data);
 }
 
 void CityStart::DescribeType(Reflect::TypeBuilder<CityStart>& t) {
